The packing tests leave the contract of `pack_png` mostly unchecked. The source pictures get whatever row filters libpng's writer happens to choose, so nothing shows that each PNG filter type is undone. The result is compared only through `read_png`. Of the sources that cannot be kept exactly, only a grey one is tried. I want packing tested on a source that uses all five filter types, with the stored bytes checked directly. Grey with alpha, palette, 16-bit, interlaced and transparency-chunk sources should be shown to be refused while sound. This matters because the data build packs every picture.

The weak point is where the packing tests get their pictures. `write_filtered_png` fills a `png_image`, computes gradient bytes and passes them to `png_image_write_to_file`. That simplified writer chooses the row filters itself, and the comment above the call admits that the test relies on it filtering at least one row. The fixture is therefore partly decided by the libpng version that happens to be installed.

The guard in the packing test is as loose as that comment suggests. It asserts that the count of filter byte 0 is not 30, so 29 unfiltered rows and a single Sub row would satisfy it. A fault that only showed on Average or Paeth rows could pass unnoticed, because nothing says whether such rows occur in the source at all.

The comparison afterwards has a gap of its own. The test checks that `read_png` returns the same pixels for the packed file and for the source. If `read_png` misread both files in the same way, the two vectors would still be equal. The test knows exactly which bytes it generated, yet it never compares them with what the packed file holds.

The refusal test is narrow as well. The header says that the source of `pack_png` must be an 8-bit RGB or RGBA picture, not interlaced and without a transparency chunk, and that all these functions throw `std::runtime_error`. Among readable pictures, only the one-channel grey picture is tried. Bit depth, interlacing and tRNS each have a condition in that contract, and no test in the refusal case touches them.

One option is to keep the simplified writer and add formats to it. It can write 16-bit and palette pictures, but it offers no way to request Adam7 or a tRNS chunk on an RGB picture, or to fix the filter of a given row. The low-level libpng writer can do most of this, but its error handling goes through `setjmp`, which sits badly beside C++ objects with destructors. It would also still be libpng that performs the filtering.

I prefer to assemble the files from chunks. The test already includes zlib and already walks the chunk layout in `stored_layout`, so writing the same layout needs no new dependency. A chunk is a big-endian length, the type, the data and a CRC over type and data, and `crc32` and `compress` supply the only difficult parts. The cases then differ in a few IHDR fields and, where needed, one additional chunk before IDAT.

For the filtered source I give row y the filter type y % 5. With 30 rows, each of the five types occurs exactly 6 times, and the test can assert that count for each type instead of hoping for one filtered row. This is strictly stronger than the present guard, because six rows of type 0 can never be 30. Row 0 is unfiltered, while the first row of every other type has a real row above it, which Up, Average and Paeth need in order to be interesting.

Some numbers make this concrete. For three channels the gradient formula gives 0, 92, 99 and 63 as the first four bytes of row 1. That row uses Sub, and its first three bytes have no left neighbour, so they are stored as 0, 92 and 99. The fourth is predicted from the first, which is 0, and is stored as 63. Today the same row has whatever filter byte libpng selects, and the test accepts any answer as long as not every row comes out as 0.

The filter arithmetic has details worth getting right. The left neighbour is one whole pixel back, which means `channels` bytes and not one byte. Neighbours outside the picture count as 0. Average has to add both neighbours as ints before halving, and Paeth has to break ties in the order left, above, corner. The difference is then reduced to its low eight bits. A mistake in any of these would make the decoded source differ from the gradient, and the new byte comparison would fail.

That comparison belongs in `StoredLayout`. The loop that collects filter bytes steps over each row anyway, so it can also collect the bytes after the filter byte. When all filters are 0, those bytes are the pixels themselves, and they can be compared with the generated gradient without involving `read_png`. I keep the existing `read_png` comparison beside it. The picture from `write_png` gets the same check against `sample_image().pixels`. The end of each copied row is bounded by the inflated size, so an unexpected layout fails a comparison and does not read past the data.

For the refusals, one pixel is enough. A single pixel falls into the first Adam7 pass and the other passes are empty, so the interlaced picture holds the same row bytes as a plain one and differs only in its header. Each row is a zero filter byte followed by zero bytes: 1 for grey or palette, 2 for grey with alpha, 3 for 8-bit RGB, and 6 or 8 for the 16-bit forms. The palette case needs a 3-byte PLTE chunk, and the tRNS case on RGB needs three 16-bit samples, which is 6 bytes.

There is a trap in hand-made files: `pack_png` also throws on damaged input, so a malformed fixture would make its refusal case pass for the wrong reason. Before expecting the throw, I therefore have libpng decode each picture in full through its simplified reader. I also pack a plain 8-bit RGB pixel built by the same code and expect no exception, which rules out the tiny size or the builder itself as the cause of a refusal.

The grey case moves into the same table as the others and keeps its expectation of `std::runtime_error`, only on a smaller picture. The checks for a missing and a damaged source stay as they are. I leave message texts alone here, since the question is which pictures are refused and not how the refusal is worded. I also do not claim anything about the target file after a refusal, because the header makes no promise there.

The new expectations rest on what the header states, though the implementation of `pack_png` probably deserves a quick look to confirm that interlacing and tRNS are tested explicitly. If one of them were accepted, the failing case would name its kind through `SCOPED_TRACE`, and that would be a real breach of the documented contract. No production code has to change for this, and the checks that the packed file keeps its colour type and stores 30 unfiltered rows remain.

@@ -103,29 +103,96 @@
   EXPECT_NE(run((folder / "good.png").string()), 0);
 }
 
-// A picture whose rows libpng's own writer stores filtered: gradients in every channel.
-void write_filtered_png(const fs::path& path, int channels) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 40;
-  png.height = 30;
-  // Any channel count other than 4 or 3 writes a grey picture.
-  png.format = channels == 4 ? PNG_FORMAT_RGBA : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+// A number as PNG stores it: four bytes, the most significant first.
+std::string big_endian(std::size_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A chunk's length counts only its data, while its CRC covers the type and the data.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                          static_cast<uInt>(body.size()));
+  return big_endian(data.size()) + body + big_endian(crc);
+}
+
+// The header fields that the cases vary, and the chunks that stand between IHDR and IDAT.
+struct PictureKind {
+  std::string name;
+  int colour_type, bit_depth, interlace, bytes_per_pixel;
+  std::string extra_chunks;
+};
+
+// Builds the file from its chunks, so that the test and not libpng's writer decides what is in it.
+// Each row in `rows` starts with its filter byte.
+void build_png(const fs::path& path, int width, int height, const PictureKind& kind,
+               const std::string& rows) {
+  uLongf size = compressBound(rows.size());
+  std::vector<Bytef> packed(size);
+  ASSERT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     rows.size()),
+            Z_OK);
+  const std::string data(packed.begin(), packed.begin() + size);
+  // The two zero bytes are the compression and filter methods, for which PNG defines only 0.
+  const std::string header = big_endian(width) + big_endian(height) +
+                             static_cast<char>(kind.bit_depth) +
+                             static_cast<char>(kind.colour_type) + '\0' + '\0' +
+                             static_cast<char>(kind.interlace);
+  std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" << chunk("IHDR", header)
+                                        << kind.extra_chunks << chunk("IDAT", data)
+                                        << chunk("IEND", {});
+}
+
+// The bytes of a 40 x 30 picture with gradients in every channel.
+std::vector<std::uint8_t> gradient_pixels(int channels) {
+  std::vector<std::uint8_t> pixels(40 * 30 * channels);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // The values vary along each row and jump with position, so the rows differ from one another.
     pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 120 * 13) ^ (i % 3 == 0 ? 0x55 : 0));
   }
-  // libpng's simplified writer chooses the row filters itself, and the test relies on it filtering
-  // at least one row.
-  ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr));
+  return pixels;
+}
+
+// Row y is stored with filter type y % 5, so None, Sub, Up, Average and Paeth take turns.
+std::string filtered_rows(const std::vector<std::uint8_t>& pixels, int channels) {
+  const int row_size = 40 * channels;
+  // A neighbour outside the picture counts as 0.
+  const auto byte_at = [&](int x, int y) {
+    return x < 0 || y < 0 ? 0 : static_cast<int>(pixels[y * row_size + x]);
+  };
+  std::string rows;
+  for (int y = 0; y < 30; ++y) {
+    rows += static_cast<char>(y % 5);
+    for (int x = 0; x < row_size; ++x) {
+      const int left = byte_at(x - channels, y), above = byte_at(x, y - 1);
+      const int corner = byte_at(x - channels, y - 1);
+      // Paeth takes the neighbour nearest to left + above - corner; ties go in this order.
+      const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+      const int to_corner = std::abs(left + above - 2 * corner);
+      const int above_or_corner = to_above <= to_corner ? above : corner;
+      const int paeth = to_left <= to_above && to_left <= to_corner ? left : above_or_corner;
+      const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+      rows += static_cast<char>((byte_at(x, y) - predicted[y % 5]) & 0xff);
+    }
+  }
+  return rows;
+}
+
+// The gradient picture as 8-bit RGB or RGBA, for 3 or 4 channels.
+void write_filtered_png(const fs::path& path, int channels) {
+  const int colour_type = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  build_png(path, 40, 30, {"filtered", colour_type, 8, PNG_INTERLACE_NONE, channels, {}},
+            filtered_rows(gradient_pixels(channels), channels));
 }
 
 // The colour type in the header, and each row's filter byte from the inflated picture data.
 struct StoredLayout {
   int colour_type = -1;
   std::vector<int> filters;
+  // What follows the filter bytes: the pixels themselves where every filter is 0.
+  std::vector<std::uint8_t> row_bytes;
 };
 
 StoredLayout stored_layout(const fs::path& path, int bytes_per_row) {
@@ -157,8 +224,21 @@
   // Each stored row is one filter byte followed by bytes_per_row pixel bytes.
   for (uLongf at = 0; at < size; at += static_cast<uLongf>(bytes_per_row) + 1) {
     layout.filters.push_back(rows[at]);
+    const uLongf end = std::min<uLongf>(at + 1 + static_cast<uLongf>(bytes_per_row), size);
+    layout.row_bytes.insert(layout.row_bytes.end(), rows.data() + at + 1, rows.data() + end);
   }
   return layout;
+}
+
+// Whether libpng decodes the whole picture, which shows that a hand-built file is sound.
+bool libpng_reads(const fs::path& path) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+  return png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
 TEST_F(AssetPngTest, PackingKeepsThePixelsAndColourTypeWithEveryRowUnfiltered) {
@@ -168,9 +248,10 @@
     write_filtered_png(source, channels);
     const StoredLayout before = stored_layout(source, 40 * channels);
     ASSERT_EQ(before.filters.size(), 30u);
-    // At least one source row must be filtered, or packing would have nothing to undo and the test
-    // would prove nothing.
-    ASSERT_NE(std::count(before.filters.begin(), before.filters.end(), 0), 30) << "nothing to undo";
+    // The five filter types share the 30 source rows evenly, so packing has each of them to undo.
+    for (int type = 0; type < 5; ++type) {
+      ASSERT_EQ(std::count(before.filters.begin(), before.filters.end(), type), 6) << type;
+    }
 
     asset::pack_png(source.string(), packed.string());
     const StoredLayout after = stored_layout(packed, 40 * channels);
@@ -178,18 +259,46 @@
     // Filter type 0 means the row is stored as is.
     EXPECT_EQ(after.filters, std::vector<int>(30, 0));
     EXPECT_EQ(asset::read_png(packed.string()).pixels, asset::read_png(source.string()).pixels);
+    // The stored bytes are compared too, so an error in read_png cannot hide one in packing.
+    EXPECT_EQ(after.row_bytes, gradient_pixels(channels));
   }
   // Written pictures are stored the same way.
   asset::write_png((folder / "written.png").string(), sample_image());
   // A 3-wide RGBA picture has 12 bytes per row and 2 rows.
-  EXPECT_EQ(stored_layout(folder / "written.png", 3 * 4).filters, std::vector<int>(2, 0));
+  const StoredLayout written = stored_layout(folder / "written.png", 3 * 4);
+  EXPECT_EQ(written.filters, std::vector<int>(2, 0));
+  EXPECT_EQ(written.row_bytes, sample_image().pixels);
 }
 
 TEST_F(AssetPngTest, PackingRefusesWhatItCouldNotKeepExactly) {
-  // A one-channel grey source must be refused.
-  write_filtered_png(folder / "grey.png", 1);
-  EXPECT_THROW(asset::pack_png((folder / "grey.png").string(), (folder / "out.png").string()),
-               std::runtime_error);
+  // One pixel lies wholly in the first Adam7 pass, so its row is the same with interlacing.
+  const auto one_pixel = [&](const PictureKind& kind) {
+    const fs::path path = folder / (kind.name + ".png");
+    build_png(path, 1, 1, kind, std::string(1 + kind.bytes_per_pixel, '\0'));
+    return path;
+  };
+  // A plain pixel is packed, so the refusals below are not due to the size or the builder.
+  const fs::path plain = one_pixel({"plain", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 3, {}});
+  EXPECT_NO_THROW(asset::pack_png(plain.string(), (folder / "out.png").string()));
+
+  const std::vector<PictureKind> refused = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 1, {}},
+      {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, 2, {}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 1,
+       chunk("PLTE", std::string(3, '\0'))},
+      {"deep_rgb", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, 6, {}},
+      {"deep_rgba", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, 8, {}},
+      {"interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, 3, {}},
+      {"transparency", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 3,
+       chunk("tRNS", std::string(6, '\0'))},
+  };
+  for (const PictureKind& kind : refused) {
+    SCOPED_TRACE(kind.name);
+    const fs::path source = one_pixel(kind);
+    ASSERT_TRUE(libpng_reads(source));
+    EXPECT_THROW(asset::pack_png(source.string(), (folder / "out.png").string()),
+                 std::runtime_error);
+  }
   EXPECT_THROW(asset::pack_png((folder / "missing.png").string(), (folder / "out.png").string()),
                std::runtime_error);
   std::ofstream(folder / "damaged.png", std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
